The query-replace tests check the status, text, message and dot, but not which keys the command reads. The test terminal answers ^G once its queue is empty, so a case that means to abort with a typed ^G looks the same when that key never reaches the command. Keys typed after the last answer could also be swallowed unnoticed. The answer table and the cursor-key test should show that the typed input is read exactly, with aborts at the first question and after a "no" covered as well. A finished query replace should be shown to leave later keys waiting.

The answer table drives query_replace_string with a string of keys and then compares the status, the buffer text, the message and the dot. None of these comparisons says where the keys came from. That matters because the test terminal never blocks: when its queue runs dry, get_char returns ^G and sets a starved flag. An abort that the test typed and an abort that the terminal supplied therefore give the same four values.

The row "y\x07" shows the problem. It expects FALSE, "a b a a", "Aborted!" and a dot of {0, 4}. If the row held only "y", the command would replace the match at offset 2, ask about the one at offset 4, find the queue empty and receive ^G anyway. All four comparisons would still hold. With a check on the starved flag, the typed ^G leaves the flag false and passes, while the shortened row sets the flag and fails.

The opposite mistake is invisible too. If a row carried a key that the command never read, nothing in the loop would report it. So I want two facts after each row: the terminal was not starved, and no queued input is left. The terminal state already holds both, as starved and as the distance between input_next and the size of input. I put that subtraction in a small helper, unread_input, because three tests need it. It counts bytes and not keys, since the Down key in the cursor-key test is three bytes long.

I considered counting the entries of moments instead, as the undo test does. That would mean calling record_moments for each row and working out an expected count from the length of the answers plus the typed pattern and replacement. The terminal's own counters say the same thing directly and do not depend on how long the replies are, so I prefer them.

The table is also thin on aborts. Its two abort rows both follow a "y", so neither shows an abort with the text untouched. I add "." and ^G as the first answer and again after one "n". The command starts at offset 2, and the first match stands there, so both keys leave the dot at {0, 2} when given first. After "n" the question is about offset 4: "." goes back to {0, 2} and ^G stays at {0, 4}, just as the existing rows behave after "y". The text is "a a a a" in all four rows, and the message is "Aborted!".

Exact consumption in the table still does not show what happens when more input is waiting, because those rows end where the queue ends. A separate test types "yy" after the answers and expects two bytes to remain. On "a a a" it uses "nnn", "nyn" and "!", and it also uses "nn" with a count of 2. The last one is the most telling: the count test already shows that a "no" uses up one of the counted matches, so the command must stop before the third match. If it asked once more, it would take a "y", the text would become "a a b" and only one byte would be left.

The undo test needs the opposite expectation. It relies on the terminal's ^G to end the command, and its comment says so. Asserting that starved is true there turns the comment into a check, and it makes clear that an empty queue is deliberate in that one place. In the cursor-key test, the new checks confirm that the three-byte key and the two answers after it are all read, with no further question.

One dependency deserves care. The loops call start_test_editor for each case, and the new test leaves two bytes behind each time, so the recorder must start empty again. The recorder's state is documented as reset by test_terminal, and start_test_editor probably goes through it, since the exact beep counts in neighbouring tests need a clean recorder as well. Nothing in the replace command has to change, and the existing expectations stay as they are.

@@ -8,6 +8,12 @@
 
 constexpr const char* HELP =
     "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ";
+
+// Typed bytes that are still waiting to be read.
+size_t unread_input() {
+  const TestTerminalState& screen = test_screen();
+  return screen.input.size() - screen.input_next;
+}
 
 }  // namespace
 
@@ -28,6 +34,10 @@
       {"n!", TRUE, "a a b b", "2 substitutions", {0, 7}},
       {"y.", FALSE, "a b a a", "Aborted!", {0, 2}},
       {"y\x07", FALSE, "a b a a", "Aborted!", {0, 4}},
+      {".", FALSE, "a a a a", "Aborted!", {0, 2}},
+      {"\x07", FALSE, "a a a a", "Aborted!", {0, 2}},
+      {"n.", FALSE, "a a a a", "Aborted!", {0, 2}},
+      {"n\x07", FALSE, "a a a a", "Aborted!", {0, 4}},
       {"yunnn", TRUE, "a a a a", "0 substitutions", {0, 7}},
       {"yuyyy", TRUE, "a b b b", "3 substitutions", {0, 7}},
       {"y?y!", TRUE, "a b b b", "3 substitutions", {0, 7}},
@@ -41,6 +51,9 @@
     EXPECT_EQ(buffer_text(), c.result) << c.answers;
     EXPECT_EQ(message(), c.message) << c.answers;
     EXPECT_EQ(dot(), c.dot) << c.answers;
+    // An empty queue answers ^G too, so an abort must come from a typed key.
+    EXPECT_FALSE(test_screen().starved) << c.answers;
+    EXPECT_EQ(unread_input(), 0u) << c.answers;
   }
 }
 
@@ -51,6 +64,7 @@
   EXPECT_EQ(query_replace_string(FALSE, 1), FALSE);  // the test terminal answers ^G at the end
   EXPECT_EQ(buffer_text(), "a a");
   EXPECT_EQ(beeps(), 1);  // the second undo has nothing to take back
+  EXPECT_TRUE(test_screen().starved);  // the abort was not typed
   // The keys after the replies: y on the first match, u on the second,
   // u on the first again, and the abort.
   ASSERT_EQ(moments.size(), 8u);
@@ -92,6 +106,30 @@
   EXPECT_EQ(moments[5].message, "Replace '%^I' with '<NL>'? ");
 }
 
+TEST_F(SearchTest, QueryReplaceLeavesLaterKeysUnread) {
+  struct Case {
+    const char* answers;
+    int f;
+    int16_t n;
+    const char* result;
+  };
+  // The "yy" typed after the answers belongs to whatever reads keys next.
+  const Case cases[] = {
+      {"nnn", FALSE, 1, "a a a"},
+      {"nyn", FALSE, 1, "a b a"},
+      {"!", FALSE, 1, "b b b"},
+      {"nn", TRUE, 2, "a a a"},  // the third match is not asked about
+  };
+  for (const Case& c : cases) {
+    start_test_editor();
+    load("a a a");
+    test_type(std::string("a\x1b" "b\x1b") + c.answers + "yy");
+    EXPECT_EQ(query_replace_string(c.f, c.n), TRUE) << c.answers;
+    EXPECT_EQ(buffer_text(), c.result) << c.answers;
+    EXPECT_EQ(unread_input(), 2u) << c.answers;
+  }
+}
+
 TEST_F(SearchTest, QueryReplaceCountLimitsMatchesAskedAbout) {
   load("a a a");
   test_type("a\x1b" "b\x1b" "ny");
@@ -105,6 +143,8 @@
   EXPECT_EQ(query_replace_string(FALSE, 1), TRUE);
   EXPECT_EQ(buffer_text(), "b a");
   EXPECT_EQ(message(), "1 substitutions");
+  EXPECT_FALSE(test_screen().starved);
+  EXPECT_EQ(unread_input(), 0u);
   EXPECT_EQ(beeps(), 1);
 }
 
